An image layer's bounding box is built from the volume once and then left alone, so it can still frame an earlier volume after a new one has been shown. It also gives no hint of where the displayed slice sits inside that volume, and it can be switched on around a layer that is itself hidden. The box should match the volume, the layer colour and the layer visibility whenever the layer is rebuilt or the box is switched on. It should also mark the displayed slice, cut off at the box, so that users can orient themselves in the scene.

The bounding box of an image layer is the `Outline` actor, and `CreateBoundingBoxes` is where it gets its shape. That function takes `this->Image->GetBounds()`, feeds it to a `vtkOutlineSource`, and stores the result behind a new actor. The bounds are copied at that moment, so the actor has no further connection to the image. Its colour is also read from the property set only at that moment.

`BoundingBoxOn` makes this worse. When `Outline` already exists, it only calls `VisibilityOn` on it. `CreateBoundingBoxes` runs only when there is no outline yet. `ApplyDisplayState`, which puts opacity, visibility and matrix back on the image actor after a build, does nothing about the outline's shape. A layer that takes a second volume can therefore show the new slice inside the box of the first one.

Take a first volume with bounds 0..9, 0..19, 0..29 and a second with 0..99 on every axis. With the box on, the present lines draw the first box and keep drawing it after the second volume is shown, because neither `ApplyDisplayState` nor `BoundingBoxOn` looks at the bounds again. Switching the box off and on does not help, since the old actor is still there and simply reappears.

The opposite order fails as well. If the box is switched on before the layer has an image, `CreateBoundingBoxes` returns early and only the switch is stored. Nothing in `ApplyDisplayState` acts on that switch later. Visibility has a gap too: a new `vtkActor` is visible by default, and `BoundingBoxOn` shows an existing one without asking whether the layer is hidden.

The natural place for the repair is the end of `ApplyDisplayState`. `BuildViewerSlice` calls it once orientation and slice are set and just before `ApplyZoom`, and `vImageSliceLayer` calls it too. One refresh there covers both ways of building a slice, and it happens before the camera's clipping range is fitted. I considered refreshing at the moment a new volume is taken, but the image actor probably still shows the old slice then, so the box would run ahead of the picture.

`CreateBoundingBoxes` therefore has to be cheap to repeat and must not replace the actor each time. I keep the actor and its fixed settings, wireframe and not pickable, and give it a new mapper with new geometry. The actor is added to the renderer only if it is not in it already. An outline made before a renderer was set is therefore added by the next call that finds one. Without an image the old outline is removed and forgotten, as now.

For the slice mark, I want the same plane that the image actor shows, not a second calculation from the stored slice index. `vtkImageActor::GetDisplayBounds` gives the bounds of the displayed part before the actor's user matrix is applied. On a slice those bounds are flat along the viewer's orientation, so their four corners are the slice rectangle. I use them only if they are valid and flat. I also ask only when `ViewerConnected` is true, because a viewer without an input has nothing to measure.

Those corners are in the viewer's coordinates, while the outline lives in image coordinates. `UpdateActorMatrix` gives the image actor `Matrix` times `Placement` and the outline only `Matrix`. Multiplying the corners by `Placement` therefore puts the mark exactly where the actor is once both user matrices are applied. For a slice taken directly from the volume the placement is probably the identity and changes nothing. For a resliced plane it supplies the tilt.

A tilted plane can extend beyond the volume, and a mark that sticks out of the box would be misleading and would enlarge the actor's bounds. I clip the rectangle against the six faces of the box, one face at a time, which is the Sutherland-Hodgman method. The alternative is to intersect the plane with the twelve box edges and sort the points by angle, but that needs special handling when the plane lies in a face. Clipping handles that case naturally.

Rounding needs care because an ordinary slice touches four faces exactly. A tolerance of one millionth of the image's diagonal moves each face outwards for the inside test, and every crossing is then set back onto the true face. Measuring both distances from the shifted face keeps the interpolation factor between 0 and 1. If a small overshoot were accepted but the crossing computed from the unshifted face, the factor could fall outside that range and throw a point far away.

Two cases show the effect. With the first volume above, orientation 2 and the slice at z = 12, the present outline has only the eight corners of the box. The new one adds the loop (0, 0, 12), (9, 0, 12), (9, 19, 12), (0, 19, 12), and its bounds stay 0..9, 0..19, 0..29. In a tilted case, take an edge running from x = 5 to x = 15 against the upper face x = 9. Its distances are 4 and -6 apart from the tolerance, so it is cut at a factor of about 0.4 and the crossing is placed at x = 9.

I keep the box and the mark in one `vtkPolyData` behind the one actor. A separate actor for the mark would need its own place in `Find`, `VisibilityOff` and `RemoveAllItems`, and it would change how many props the layer puts into a renderer. The cost is that the mark has the colour of the box, which is acceptable. A slice lying in a face of the box coincides with that face's edges and cannot be told apart from it, which is correct, since that is where the slice is.

Visibility becomes one rule inside `CreateBoundingBoxes`: the outline is hidden if the box switch or the layer visibility is 0, and shown otherwise. The unset value -1 still counts as shown, so creating an outline with an unset switch behaves as before. `BoundingBoxOn` now always calls `CreateBoundingBoxes`, which also means that it no longer shows the box of a hidden layer. One short-lived mismatch remains: if the box is switched on after a new volume is taken but before the build, the mark comes from the slice still on display, and the build corrects it.

A test should switch the box on, build, and check that the renderer holds the same outline actor after a second build, with bounds equal to those of the current volume. It should change the slice and check that the loop moves along the normal. It should also switch the box on before any input and on a hidden layer. For a tilted placement, it should check that the outline's bounds do not grow beyond the box by more than the tolerance. None of this draws the window, so render counts should not be affected.

@@ -6,7 +6,9 @@
  * matrix and zoom. Matrix and InverseMatrix are updated together by SetTransform;
  * UpdateActorMatrix hands Matrix (times Placement) to the image actor and outline, and the point
  * conversions use them. Contrast, opacity and lookup table changes are passed on to friends when
- * WorkWithFriends is set.
+ * WorkWithFriends is set. The outline (the bounding box) frames the volume and marks the part of
+ * the displayed slice that lies inside it; every build brings it up to date through
+ * ApplyDisplayState.
  */
 #include "vImageLayer.h"
 
@@ -18,6 +20,7 @@
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
 #include <vtkDataSetMapper.h>
 #include <vtkImageActor.h>
 #include <vtkImageData.h>
@@ -27,11 +30,16 @@
 #include <vtkLookupTable.h>
 #include <vtkMatrix4x4.h>
 #include <vtkOutlineSource.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -49,6 +57,114 @@
     }
   }
   return true;
+}
+
+// The corners of a flat polygon, in order around it.
+using Corners = std::vector<std::array<double, 3>>;
+
+// Cuts off the part of a polygon that lies beyond one face of a box (one step of the
+// Sutherland-Hodgman method). side is 1 for a lower face and -1 for an upper one, so distances
+// are positive inside the box.
+Corners ClipAtFace(const Corners& polygon, int axis, double face, double side, double tolerance)
+{
+  Corners kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+  {
+    const std::array<double, 3>& from = polygon[i];
+    const std::array<double, 3>& to = polygon[(i + 1) % polygon.size()];
+    // Both distances are measured from the face moved outwards by the tolerance: a corner on the
+    // face stays in spite of rounding, and t below stays within 0..1.
+    const double fromDistance = side * (from[axis] - face) + tolerance;
+    const double toDistance = side * (to[axis] - face) + tolerance;
+    if (fromDistance >= 0)
+    {
+      kept.push_back(from);
+    }
+    if ((fromDistance >= 0) != (toDistance >= 0))
+    {
+      const double t = fromDistance / (fromDistance - toDistance);
+      std::array<double, 3> crossing;
+      for (int k = 0; k < 3; ++k)
+      {
+        crossing[k] = from[k] + t * (to[k] - from[k]);
+      }
+      // Back onto the true face, without the tolerance.
+      crossing[axis] = face;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The part of the displayed slice inside the image's bounds, in image coordinates; empty when the
+// viewer shows no single slice or the slice misses the image. The viewer must have an input.
+Corners MakeSliceMark(vtkImageViewer2* viewer, vtkMatrix4x4* placement, vtkImageData* image)
+{
+  double shown[6];
+  // The displayed part before the actor's user matrix, so the layer matrix is not in it.
+  viewer->GetImageActor()->GetDisplayBounds(shown);
+  for (int i = 0; i < 3; ++i)
+  {
+    if (shown[2 * i] > shown[2 * i + 1])
+    {
+      return Corners();
+    }
+  }
+  const int normal = viewer->GetSliceOrientation();
+  if (shown[2 * normal] != shown[2 * normal + 1])
+  {
+    return Corners();
+  }
+  const int u = (normal + 1) % 3;
+  const int v = (normal + 2) % 3;
+  Corners mark;
+  for (int corner = 0; corner < 4; ++corner)
+  {
+    double in[4] = { shown[0], shown[2], shown[4], 1.0 };
+    // Around the rectangle: (min, min), (max, min), (max, max), (min, max).
+    in[u] = (corner == 1 || corner == 2) ? shown[2 * u + 1] : shown[2 * u];
+    in[v] = corner >= 2 ? shown[2 * v + 1] : shown[2 * v];
+    double out[4];
+    // The placement takes the viewer's coordinates to those of the volume.
+    placement->MultiplyPoint(in, out);
+    mark.push_back({ { out[0], out[1], out[2] } });
+  }
+  double bounds[6];
+  image->GetBounds(bounds);
+  const double tolerance = 1e-6 * image->GetLength();
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    mark = ClipAtFace(mark, axis, bounds[2 * axis], 1.0, tolerance);
+    mark = ClipAtFace(mark, axis, bounds[2 * axis + 1], -1.0, tolerance);
+  }
+  // Fewer than three corners enclose nothing.
+  return mark.size() < 3 ? Corners() : mark;
+}
+
+// The edges of the image's bounds and, unless the mark is empty, the mark as a closed line.
+vtkSmartPointer<vtkPolyData> MakeOutlineData(vtkImageData* image, const Corners& mark)
+{
+  vtkNew<vtkOutlineSource> source;
+  source->SetBounds(image->GetBounds());
+  source->Update();
+  // A copy of its own: the source's output is not to be extended in place.
+  vtkSmartPointer<vtkPolyData> data = vtkSmartPointer<vtkPolyData>::New();
+  data->DeepCopy(source->GetOutput());
+  if (mark.empty())
+  {
+    return data;
+  }
+  vtkPoints* points = data->GetPoints();
+  vtkCellArray* lines = data->GetLines();
+  const vtkIdType first = points->GetNumberOfPoints();
+  // One more point than corners: the line ends where it began.
+  lines->InsertNextCell(static_cast<int>(mark.size()) + 1);
+  for (const std::array<double, 3>& corner : mark)
+  {
+    lines->InsertCellPoint(points->InsertNextPoint(corner.data()));
+  }
+  lines->InsertCellPoint(first);
+  return data;
 }
 } // namespace
 
@@ -175,6 +291,12 @@
   actor->SetOpacity(opacity >= 0 ? opacity : 1.0);
   actor->SetVisibility(this->GetProperty()->GetVisibility() != 0);
   this->UpdateActorMatrix();
+  // The volume, the slice or the colour may have changed since the outline was made, or the box
+  // was switched on before there was an image.
+  if (this->Outline || this->GetProperty()->GetBoundingBox() > 0)
+  {
+    this->CreateBoundingBoxes();
+  }
 }
 
 void vImageLayer::UpdateActorMatrix()
@@ -200,8 +322,8 @@
   if (this->Outline)
   {
     vtkNew<vtkMatrix4x4> copy;
-    // The outline is built from the image bounds, so it takes the layer matrix without the
-    // placement.
+    // The outline is built in image coordinates (the placement is already in its slice mark), so
+    // it takes the layer matrix without the placement.
     copy->DeepCopy(this->Matrix);
     this->Outline->SetUserMatrix(copy);
   }
@@ -325,34 +447,47 @@
 
 void vImageLayer::CreateBoundingBoxes()
 {
-  // Any old outline goes out first, so repeated calls do not stack outlines.
-  if (this->Outline && this->Renderer)
-  {
-    this->Renderer->RemoveActor(this->Outline);
-  }
-  this->Outline = nullptr;
   if (!this->Image)
   {
+    // Nothing to frame: an old outline goes out of the renderer.
+    if (this->Outline && this->Renderer)
+    {
+      this->Renderer->RemoveActor(this->Outline);
+    }
+    this->Outline = nullptr;
     return;
   }
-  vtkNew<vtkOutlineSource> source;
-  // Bounds of the untransformed image; UpdateActorMatrix below applies the layer matrix.
-  source->SetBounds(this->Image->GetBounds());
+  // The actor is made once and kept, so repeated calls do not stack outlines.
+  if (!this->Outline)
+  {
+    this->Outline = vtkSmartPointer<vtkActor>::New();
+    this->Outline->GetProperty()->SetRepresentationToWireframe();
+    this->Outline->PickableOff();
+  }
+  Corners mark;
+  // Before the viewer has its input there is no slice to mark, only the box.
+  if (this->ImageViewer && this->ViewerConnected)
+  {
+    mark = MakeSliceMark(this->ImageViewer, this->Placement, this->Image);
+  }
   vtkNew<vtkDataSetMapper> mapper;
-  mapper->SetInputConnection(source->GetOutputPort());
-  this->Outline = vtkSmartPointer<vtkActor>::New();
+  // Geometry of the untransformed image; UpdateActorMatrix below applies the layer matrix.
+  mapper->SetInputData(MakeOutlineData(this->Image, mark));
   this->Outline->SetMapper(mapper);
-  this->Outline->GetProperty()->SetRepresentationToWireframe();
   double color[3];
   this->GetProperty()->GetColor(color);
-  // Any negative component leaves the actor's default colour.
+  // Any negative component leaves the actor's present colour.
   if (color[0] >= 0 && color[1] >= 0 && color[2] >= 0)
   {
     this->Outline->GetProperty()->SetColor(color);
   }
-  this->Outline->PickableOff();
+  // Hidden with the layer or by the box's own switch; an unset (-1) value hides nothing.
+  const bool shown =
+    this->GetProperty()->GetBoundingBox() != 0 && this->GetProperty()->GetVisibility() != 0;
+  this->Outline->SetVisibility(shown);
   this->UpdateActorMatrix();
-  if (this->Renderer)
+  // An outline made before the renderer was set is added by a later call.
+  if (this->Renderer && !this->Renderer->HasViewProp(this->Outline))
   {
     this->Renderer->AddActor(this->Outline);
   }
@@ -361,15 +496,9 @@
 void vImageLayer::BoundingBoxOn()
 {
   this->GetProperty()->SetBoundingBox(1);
-  if (this->Outline)
-  {
-    this->Outline->VisibilityOn();
-  }
-  else
-  {
-    // The first use builds the outline; without an image only the switch is stored.
-    this->CreateBoundingBoxes();
-  }
+  // Builds the outline or brings an existing one up to date, and shows it unless the layer is
+  // hidden. Without an image only the switch is stored, and the next build makes the outline.
+  this->CreateBoundingBoxes();
 }
 
 void vImageLayer::BoundingBoxOff()
@@ -585,6 +714,7 @@
   const int range[6] = { viewer->GetSliceMin(), viewer->GetSliceMax(), -1, -1, -1, -1 };
   // Only the first two entries carry the viewer's slice bounds; the other four are -1.
   this->GetProperty()->SetSliceRange(range);
+  // Also refreshes the outline, whose slice mark is read from the slice set above.
   this->ApplyDisplayState();
   // Zoom and clipping range come last, after the slice and actor state are final.
   this->ApplyZoom();
